When the user drags the window to a new size and then goes full screen, leaving full screen brings back the size the program last asked for and loses the user's. The window should return at the size the user gave it. Minimising must not disturb that size.

The size to come back to after full screen lives in `requestedWidth` and `requestedHeight`, as the comment in `setWindowShape` says. `resizeCallback` stores what GLUT reports in `windowWidth`, `windowHeight` and `resizeEventArgs` only, so a resize made by hand never reaches the requested pair. Suppose the program calls `setWindowShape(800, 600)` and the user then drags the window to 1000 by 700. Today the report sets `windowWidth` to 1000 and `windowHeight` to 700, but the requested pair stays at 800 and 600, and that is what full screen returns to. With the change, the same report also sets the requested pair to 1000 and 700.

I considered copying `windowWidth` and `windowHeight` into the requested pair at the moment full screen begins. That breaks when a program calls `setWindowShape` and goes full screen straight away: the stored size follows only when GLUT reports the reshape, so the copy would replace the new request with the old size. Taking the size from each report avoids this, because `setWindowShape` still records its request at once.

Not every report qualifies. In full screen, where `windowMode` is 1, a report such as 1920 by 1080 describes the screen, so only mode 0 counts. While `bNewScreenMode` is set, the change of mode has not been applied yet and the report may belong to either state, so I skip it as well. A minimised window can report 400 by 0, so both sides must be above zero; `windowWidth` and `windowHeight` still take that report as they do now. A full-screen report that arrives late, after the return has been applied, could be recorded briefly, but the report of the restored window should then correct it.

The size has to be recorded before `windowResized` runs. If the application calls `setWindowShape` from that callback, its request then comes last and wins. The comment in `setWindowShape` also needs to say that a later resize replaces the requested size. A test should report 1000 by 700 in window mode after the first frame, then 400 by 0, switch to full screen and back, and expect a window of 1000 by 700. A second test should call `setWindowShape` from `windowResized` and check that this shape is the one restored.

@@ -184,8 +184,9 @@
 
 void ofAppGlutWindow::setWindowShape(int w, int h) {
     glutReshapeWindow(w, h);
-    // Also the size to come back to after full screen. The stored window
-    // size follows only when GLUT reports the reshape.
+    // Also the size to come back to after full screen, until the window is
+    // resized again. The stored window size follows only when GLUT reports
+    // the reshape.
     requestedWidth = w;
     requestedHeight = h;
 }
@@ -406,6 +407,16 @@
     // size inside windowResized.
     windowWidth = w;
     windowHeight = h;
+    // A window the user resized comes back from full screen at that size.
+    // Reports made in full screen or while a change of mode is pending may
+    // not be the window's own size, and a minimised window can report a side
+    // of 0: these leave the size to come back to alone. Recorded before
+    // windowResized, so that a shape requested in there wins.
+    bool bWindowed = windowMode == 0 && !bNewScreenMode;
+    if (bWindowed && w > 0 && h > 0) {
+        requestedWidth = w;
+        requestedHeight = h;
+    }
     if (ofAppPtr) ofAppPtr->windowResized(w, h);
     resizeEventArgs.width = w;
     resizeEventArgs.height = h;
